The Delete key test covers a single selected shape and, when the box is confirmed, checks only how many shapes are left. It would miss the wrong shape being removed. Its comment also promises that Delete asks with none selected, yet no case tries that. Cover an empty selection and a selection of both shapes, and check which shapes remain, so that lost measurements are noticed.

deleteKey puts two shapes into the view, type 7 at row 0 and type 5 at row 1, and always selects row 1. It then sends the key and compares shapeCount() with shapesLeft. The comment above the data function says that Delete asks also with none selected, but the three data rows are "no view", "cancelled" and "ok", and the last two share that fixed selection. Nothing holds the window to that part of the comment, and nothing shows what happens when more than one shape is selected.

The count is also a weak check. In the "ok" row the expected value is 1. If Delete removed the type 7 shape at row 0 instead of the selected type 5 shape, one shape would still be left and the test would pass. I therefore want the data to name the rows that are kept, and the test to compare the shapes themselves. With kept set to {1 - 1}, that is row 0, the expected list holds the type 7 pointer, so a manager left with the type 5 shape fails the comparison. Comparing the lists also covers the count, because lists of different lengths are never equal.

I make the selection a data column too, as a QVector<int>, which is the type that selectedRows() returns. A boolean for "something selected" would serve the empty case but not the double one, and a separate test function would repeat the view setup and the key event. For the empty case it is not enough to skip the selecting, since inserting a shape probably may leave it selected. The test therefore calls deselectAll() first, then selects the first listed row exclusively and adds any others. Comparing selectedRows() with the column before the key is sent makes a wrong setup fail there, and not as a puzzling result of the delete.

The expected pointers have to be collected before the key event, because the row numbers refer to the list as it is then. For "none selected", answered with Ok, selected is empty and kept is {0, 1}: both shapes stay, and the existing comparison of boxTexts still demands the one question, since it depends only on withView. For "both selected", selected is {0, 1} and kept is empty, so the manager must end with an empty list. "cancelled" keeps both rows, as its count of 2 says today.

Without a view there is still no manager, so the final comparison stays behind the same condition, and both new columns are empty in that row. The checks that the key is accepted and that the right box text appears apply to the new rows unchanged. I leave the undo stack out of this test: whether confirming with an empty selection records a step is a separate question, and the comment makes no promise about it.

@@ -822,23 +822,35 @@
         QCOMPARE(older->name, QStringLiteral("older"));
     }
 
-    // Delete asks before removing the selected shapes, also with none selected;
-    // without a view it asks nothing and the key is still taken.
+    // Delete asks before removing the selected shapes and leaves the others; it asks
+    // also with none selected, and then removes nothing. Without a view it asks
+    // nothing and the key is still taken.
     void deleteKey_data()
     {
         QTest::addColumn<bool>("withView");
         QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("shapesLeft");
-        QTest::newRow("no view") << false << int(KvMessageBox::Ok) << 0;
-        QTest::newRow("cancelled") << true << int(KvMessageBox::Cancel) << 2;
-        QTest::newRow("ok") << true << int(KvMessageBox::Ok) << 1;
+        // Both columns hold rows of the list as it is before the key is pressed.
+        QTest::addColumn<QVector<int>>("selected");
+        QTest::addColumn<QVector<int>>("kept");
+        QTest::newRow("no view") << false << int(KvMessageBox::Ok) << QVector<int>{}
+                                 << QVector<int>{};
+        QTest::newRow("cancelled") << true << int(KvMessageBox::Cancel) << QVector<int>{1}
+                                   << QVector<int>{0, 1};
+        QTest::newRow("ok") << true << int(KvMessageBox::Ok) << QVector<int>{1}
+                            << QVector<int>{0};
+        QTest::newRow("none selected") << true << int(KvMessageBox::Ok) << QVector<int>{}
+                                       << QVector<int>{0, 1};
+        QTest::newRow("both selected") << true << int(KvMessageBox::Ok) << QVector<int>{0, 1}
+                                       << QVector<int>{};
     }
     void deleteKey()
     {
         QFETCH(bool, withView);
         QFETCH(int, answer);
-        QFETCH(int, shapesLeft);
-        auto w = makeWindow();
+        QFETCH(QVector<int>, selected);
+        QFETCH(QVector<int>, kept);
+        auto w = makeWindow();
+        QList<KvShape *> remaining;
         KvMeasureManager *manager = nullptr;
         if (withView) {
             KvImageView *view = w->newImageView(false);
@@ -846,8 +858,14 @@
             manager = view->measureManager();
             manager->insertShape(new FakePolyShape(7), -1);
             manager->insertShape(new FakePolyShape(5), -1);
-            // Selects one of the two shapes, so confirming leaves one and cancelling leaves both.
-            manager->selectShapeAtRow(1, false);
+            // Starts from no selection, whatever the inserts left selected. The first row is then
+            // selected alone and any other is added to it.
+            manager->deselectAll();
+            for (int row : selected)
+                manager->selectShapeAtRow(row, row != selected.first());
+            QCOMPARE(manager->selectedRows(), selected);
+            for (int row : kept)
+                remaining << manager->shapes().at(row);
         }
         boxAnswer = answer;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -856,9 +874,10 @@
         QCoreApplication::sendEvent(w.get(), &press);
         QVERIFY(press.isAccepted());
         QCOMPARE(boxTexts, withView ? QStringList{i18nText("ids_deleteitem")} : QStringList());
-        // Without a view there is no manager to count in.
+        // Compares the shapes and not just their number, so that removing the wrong one fails.
+        // Without a view there is no manager to ask.
         if (manager)
-            QCOMPARE(manager->shapeCount(), shapesLeft);
+            QCOMPARE(manager->shapes(), remaining);
     }
 
     // Undoing a delete brings the shape back at its own row, current on the
